The graph fuzz target compares the one-pass and split loads by saved text, neighbour lists and fetch queue, but never checks that the loaded graph can be searched. It should also fail when a node cannot be found by its name or a link by its two ends after either load, since later merges would then create duplicates.

The target loads the input once in a single pass into `mgr` and once through `LoadGraphBytes` with `{3, 1, 1}` into `split`, then aborts when `GraphText()` or `Relations()` differ. Both comparisons walk what the manager lists: nodes, neighbours and the fetch queue. `FindNode` and `FindOrAddLink` depend on the name map and the link index instead, and the threaded loader fills that index from several threads. An entry lost there leaves the lists intact, so these comparisons can still pass. The damage would only appear later, when another file or a scrape asks for the same pair and gets a second link.

I want to ask each finished graph for what it already holds. For each node, `FindNode` with its own name must return that same pointer. For each link, `FindOrAddLink` must return that same link for its ends in both orders, because the pair is unordered. Extending `Relations()` is the obvious alternative, but it only compares the two loads with each other, so a fault common to both would go unnoticed. Checking each manager against itself also covers the one-pass load.

`FindOrAddLink` is the lookup the manager offers for a pair, and it makes the link when it is absent. A failed lookup therefore changes the graph and grows the list being walked, so the helper has to return at the first mismatch. It also has to run after the text and relations are compared. When all lookups succeed no link is made, so the later checks still work on the graph that was loaded.

Take a graph of Ann and Bob with one link whose index entry is missing after the split load. Today both texts show one link and both neighbour lists agree, so the comparison passes. With the lookup check, `FindOrAddLink` makes a second link, its pointer differs from the listed one, and the target aborts. With a sound index both orders return the listed link and the run continues. An empty input that yields no nodes or links passes trivially.

@@ -47,6 +47,20 @@
   return out;
 }
 
+// Whether lookups reach what a load made: each node by its name, each link by its two ends in
+// either order. A link that the index misses is made a second time, so call this only once the
+// graph's text and relations are compared.
+static bool LookupsHold(OrbinMgr& mgr) {
+  for (OrbinNode* n : mgr.nodes)
+    if (mgr.FindNode(n->name.GetText()) != n) return false;
+  for (OrbinLink* l : mgr.links) {
+    // A miss grows the list being walked: stop at once.
+    if (mgr.FindOrAddLink(l->from, l->to) != l || mgr.FindOrAddLink(l->to, l->from) != l)
+      return false;
+  }
+  return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 20)) return 0;
   const std::string input(reinterpret_cast<const char*>(data), size);
@@ -58,6 +72,9 @@
   std::string bytes = input;
   split.LoadGraphBytes(bytes.data(), (int32_t)bytes.size(), "fuzz.txt", {3, 1, 1});
   if (split.GraphText() != saved || Relations(split) != Relations(mgr)) std::abort();
+  // The lists may agree while the name map or the link index lacks an entry: a later merge would
+  // then make the node or link twice.
+  if (!LookupsHold(mgr) || !LookupsHold(split)) std::abort();
   OrbinMgr again;
   Load(again, saved);
   // Numbers are already rounded the way the writer rounds them, so saving again gives the same
